The card file stream tests run against a client with a single node, so a stream that ignored its node argument would still pass. No test keeps two files open at once, and none opens a second file on a stream that has already been used. The checks on what reaches the card only count single command codes, so a wrong order or a stray command goes unnoticed. Please cover streams at a second node, two streams read in alternation and one stream reopened for other files, and check the order of the commands that arrive at each node.

The fixture puts one record into the node list, the one for slot 0, and serves the store with `files.serve(*card)`, which means the host's own node. The client therefore has exactly one usable node, and a stream in these tests can only name node 0. If the stream dropped its node argument and always used node 0, or sent its opens to one node and its reads to another by some fixed default, the present setup could not show it.

The second weakness is `commandsOf`. It walks the card's log and returns how many requests carry a given code. It looks neither at the slot a request came to nor at the order of the requests. In the test of the refused close, `commandsOf(7)` must be 1, which says that there was one read. It does not say that the close came after that read, or that nothing else was sent.

The third gap is reuse. `iflashstream` has a default constructor and an `open` that clears the stream state once the card confirms. Its `close` hands over to the buffer, which promises that nothing more is read afterwards. Those promises matter most when the same object goes on to a second file, because leftovers of the first file or an old failure bit would show up exactly there.

I solve the node problem in the fixture rather than in one special test. The store already takes the slot of the node it is served at, and it keeps an open file per node, so serving it at slots 0 and 1 is what it is made for. The client numbers its nodes in the order of the input list, so adding the records for slots 0 and 1 in that order makes node index and card slot equal. One loop over 0 and 1 does both jobs and keeps the two in step.

The alternative is a second fixture with its own card and a client of two nodes. It would repeat the start, serve and connect sequence for no gain. The tests that use only node 0 lose nothing when a second node exists, since an idle node should cause no traffic. I rely there on client creation sending no commands for the extra node, which is probably so, because the client keeps one shared connection per host and port and creation merely fills a node table.

For the log I replace `commandsOf` with `commandsAt`, which takes a slot and returns the codes that arrived there, in order. I considered giving `commandsOf` a slot parameter, but a count still hides order and still needs one check per code. A list compared with an expected list covers the number of commands, their order and the absence of others in one assertion, and on failure the test framework prints both lists. A short alias, `Codes`, keeps the expected lists readable inside the assertion macros.

With the list available, the existing checks become stricter and none of them is lost. For the two refused opens, the present lines demand zero reads and zero closes. The new line demands that the log at slot 0 is 6, 6, which implies both zeros and also says that each open is asked for once. For the refused close, one read becomes 6, 7, 9: the open, the single block fetched by the first `get`, and the close that the card turned down.

The test of the large file checks the sizes 8192, 8192, 3616 and 0 that the store delivered. I add the list 6, 7, 7, 7, 7 right after that check. The position matters, because the next line calls `sgetc` once more at the end of the file. Whether that call sends another read is up to the buffer, and this test should not fix it by accident.

The test of the open command already compares the payload with the expected bytes. I extend it with a second stream at node 1 for the same slot number and file name. The last log entry must then have slot 1 and the same payload as before. This keeps two numbers apart that are easy to mix up: the slot the command is addressed to, which follows from the node, and the slot inside the payload, which names the file and is 5 for the argument 205 at either node.

The side by side test uses two files of 9000 bytes, one of the letter a and one of the letter b, and takes one byte from each stream in turn. The block size is 8192, so each stream fetches its second block of 808 bytes while the other is in the middle of its own file. The sizes in order are 8192, 8192, 808, 808. If the streams shared a buffer, or the reads went to the wrong node, a letter or this order would come out wrong.

Closing the first stream there must leave the second file open, and `files.isOpen` can tell the two nodes apart. The first stream is closed after its last byte but before it has asked for more, so slot 0 sees 6, 7, 7, 9. The second stream asks once past the end and gets the read of 0 bytes, so slot 1 sees 6, 7, 7, 7, 9. The difference is intended: it shows that the end of the file is found only by asking.

The reuse test starts from a default constructed stream and a refused open, which sets the failure state. The next open succeeds, and the stream must be good again. I take one byte of a 9000 byte file and close, so bytes remain both in the buffer and on the card. The stream then opens a file with the content "data" at node 1. Reading a word must give exactly "data", with no letter of the old block in front of it, and must set the end-of-file state.

A last open on the same stream goes back to node 0 and must clear that end-of-file state as well. The expected lists are 6, 6, 7, 9, 6, 7, 7 at slot 0 and 6, 7, 7, 9 at slot 1. The list for slot 0 ends without a 9 because the stream is still open when the check runs, and its destructor closes the file afterwards. I open again only after a close or a refused open, because what an `open` on an already open stream does is a separate question that I do not want to settle here.

The comment above the fixture speaks of a client on one node and the header comment names no node at all, so both have to describe the two nodes. `commandsAt` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Nothing outside the tests changes, and the new checks rest on what the stream and the store already promise. If one of them fails, the stream has probably broken one of those promises, and the lists show at which node and at which command.

@@ -1,14 +1,16 @@
 /*
  * Reads files from an emulated card through utils::iflashstream and checks both what the stream
  * returns and which commands it sent for it. The fixture starts a card, serves a TarloFiles store
- * on it and connects a client; a test adds files, opens a stream on the client and reads. The
- * card's log shows the commands, where code 6 opens, 7 reads and 9 closes a file, and the store
- * can be told to fail or overrun reads and to refuse a close.
+ * at two nodes of it and connects a client to both; a test adds files, opens streams on the client
+ * and reads. The card's log shows the commands and the node each came to, where code 6 opens,
+ * 7 reads and 9 closes a file, and the store can be told to fail or overrun reads and to refuse a
+ * close.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "emulator/TarloEmulator.h"
 #include "emulator/TarloFiles.h"
@@ -20,7 +22,8 @@
 using emulator::TarloEmulator;
 using emulator::TarloFiles;
 
-// A card at 127.0.7.N whose files are served at the host's own node, and a client on that node.
+// A card at 127.0.7.N whose files are served at the host's own node (slot 0) and at the node of
+// slot 1, and a client whose nodes 0 and 1 are these two.
 class FlashStreamEmulatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,9 +33,12 @@
         address = "127.0.7." + std::to_string(next++);
         card = std::make_unique<TarloEmulator>(address);
         ASSERT_TRUE(card->start());
-        files.serve(*card);
         TarloNodeList input, ok, failed;
-        tarloNewNode(&input, (address + " 7117 0").c_str());
+        // The client numbers its nodes in the order of the list, so node and card slot are equal.
+        for (int node : {0, 1}) {
+            files.serve(*card, node);
+            tarloNewNode(&input, (address + " 7117 " + std::to_string(node)).c_str());
+        }
         ASSERT_EQ(tarloClientCreate(&client, 0, &input, &ok, &failed), 0);
         ASSERT_TRUE(failed.empty());
     }
@@ -43,11 +49,15 @@
     static std::string readAll(std::istream& in) {
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    int commandsOf(std::uint32_t code) const {
-        int n = 0;
-        for (const auto& request : card->log())
-            n += request.code == code;
-        return n;
+    using Codes = std::vector<std::uint32_t>;
+    // The codes of all commands that came to the node at this card slot, in the order they came.
+    Codes commandsAt(int slot) const {
+        Codes codes;
+        for (const auto& request : card->log()) {
+            if (request.slot == slot)
+                codes.push_back(request.code);
+        }
+        return codes;
     }
 
     std::string address;
@@ -76,6 +86,14 @@
                                                 'e', '.', 'd', 'c', 'f', 0, 0, 0,  0,   2,   'r', 0};
     EXPECT_EQ(log[0].payload, expected);
     EXPECT_EQ(readAll(in), "<x/>");
+    // At the other node only the slot the command is sent to differs; the slot in the payload
+    // names the file and stays 5.
+    utils::iflashstream other(client, 1, 205, "module.dcf");
+    ASSERT_TRUE(other.is_open());
+    const auto last = card->log().back();
+    EXPECT_EQ(last.code, 6u);
+    EXPECT_EQ(last.slot, 1);
+    EXPECT_EQ(last.payload, expected);
 }
 
 TEST_F(FlashStreamEmulatorTest, LargeFileArrivesInBlocksThenEndOfFile) {
@@ -89,6 +107,7 @@
     // 8192 + 8192 + 3616 = 20000. The short third block does not end the file; the fourth read,
     // which brings 0 bytes, does.
     EXPECT_EQ(files.readSizes(), (std::vector<std::size_t>{8192, 8192, 3616, 0}));
+    EXPECT_EQ(commandsAt(0), (Codes{6, 7, 7, 7, 7}));
     EXPECT_EQ(in.rdbuf()->sgetc(), std::char_traits<char>::eof()) << "end of file stays";
     in.close();
     // readAll works on the stream buffer directly and sets no state bits, so a failure seen here
@@ -124,8 +143,7 @@
         EXPECT_TRUE(in.fail());
         EXPECT_EQ(in.rdbuf()->sgetc(), std::char_traits<char>::eof());
     }
-    EXPECT_EQ(commandsOf(7), 0);
-    EXPECT_EQ(commandsOf(9), 0) << "a file that never opened is not closed";
+    EXPECT_EQ(commandsAt(0), (Codes{6, 6})) << "a file that never opened is neither read nor closed";
 }
 
 TEST_F(FlashStreamEmulatorTest, NothingIsReadAfterACloseTheCardRefused) {
@@ -138,7 +156,7 @@
     EXPECT_EQ(in.rdbuf()->close(), nullptr);
     EXPECT_FALSE(in.is_open());
     EXPECT_EQ(in.rdbuf()->sgetc(), std::char_traits<char>::eof()) << "the buffered block is gone too";
-    EXPECT_EQ(commandsOf(7), 1);
+    EXPECT_EQ(commandsAt(0), (Codes{6, 7, 9}));
 }
 
 TEST_F(FlashStreamEmulatorTest, TheStreamCannotBeWritten) {
@@ -146,6 +164,55 @@
     utils::iflashstream in(client, 0, 3, "a.dcf");
     EXPECT_EQ(in.rdbuf()->sputc('z'), std::char_traits<char>::eof());
     EXPECT_EQ(readAll(in), "data");
+}
+
+TEST_F(FlashStreamEmulatorTest, StreamsAtTwoNodesReadSideBySide) {
+    files.addFile(3, "a.dcf", std::string(9000, 'a'));
+    files.addFile(4, "b.dcf", std::string(9000, 'b'));
+    utils::iflashstream first(client, 0, 3, "a.dcf");
+    utils::iflashstream second(client, 1, 4, "b.dcf");
+    // One byte of each in turn, so that both fetch their second block while the other is in the
+    // middle of its file.
+    for (int i = 0; i < 9000; ++i) {
+        ASSERT_EQ(first.get(), 'a') << "byte " << i;
+        ASSERT_EQ(second.get(), 'b') << "byte " << i;
+    }
+    EXPECT_EQ(files.readSizes(), (std::vector<std::size_t>{8192, 8192, 808, 808}));
+    first.close();
+    EXPECT_FALSE(files.isOpen(0));
+    EXPECT_TRUE(files.isOpen(1)) << "closing one stream leaves the file of the other open";
+    EXPECT_EQ(second.get(), std::char_traits<char>::eof());
+    second.close();
+    EXPECT_FALSE(files.isOpen(1));
+    // Only the second stream asked for more after its last byte.
+    EXPECT_EQ(commandsAt(0), (Codes{6, 7, 7, 9}));
+    EXPECT_EQ(commandsAt(1), (Codes{6, 7, 7, 7, 9}));
+}
+
+TEST_F(FlashStreamEmulatorTest, OneStreamReadsFilesInTurn) {
+    files.addFile(3, "a.dcf", std::string(9000, 'a'));
+    files.addFile(4, "b.dcf", "data");
+    utils::iflashstream in;
+    EXPECT_FALSE(in.is_open());
+    in.open(client, 0, 3, "b.dcf");
+    EXPECT_TRUE(in.fail());
+    in.open(client, 0, 3, "a.dcf");
+    EXPECT_TRUE(in.good()) << "a confirmed open clears the failure of the refused one";
+    EXPECT_EQ(in.get(), 'a');
+    // Closed with bytes left in the buffer and on the card: none may show up in the next file.
+    in.close();
+    in.open(client, 1, 4, "b.dcf");
+    std::string word;
+    in >> word;
+    EXPECT_EQ(word, "data");
+    EXPECT_TRUE(in.eof());
+    in.close();
+    in.open(client, 0, 4, "b.dcf");
+    EXPECT_TRUE(in.good()) << "a confirmed open clears the end of the file before";
+    EXPECT_EQ(readAll(in), "data");
+    // The last file is still open here, so its close is not in the log yet.
+    EXPECT_EQ(commandsAt(0), (Codes{6, 6, 7, 9, 6, 7, 7}));
+    EXPECT_EQ(commandsAt(1), (Codes{6, 7, 7, 9}));
 }
 
 TEST(FlashStreamTest, SimulatedCardOpensAnEmptyFile) {
